The tests for mover-ID detection around a run follow only one of the hand-overs from the parameter context to the master line, the start. A mode change, the reset of a redetection and a new expected-id list cross the same boundary, and nothing here pins when they take effect. Please cover them: a mode change and a reset act at once before a line takes requests and wait for the line afterwards. A run keeps its expected ids until the next prepare. Repeated start writes, and a mode written together with a start, should be covered too. Mistakes here would disturb a running cycle.

The opening comment of this test file sums up what it covers, and its last item is the start handed over from the parameter context to the master line. That is the only hand-over it names. MoverIdDetection documents three more: a mode change, the reset asked for by a redetection, and a new expected-id list. They share the purpose of the start request, which is to keep a parameter write from meeting a cycle that walks the same lists.

The mode change and the reset have two behaviours each. Until a master line has called TakeRequests nothing cycles, so SetMode and RequestResetResults act where they are called. After the first TakeRequests they only leave a request, and the next TakeRequests carries it out. A mistake in either direction is quiet: a write that waits forever when no line runs looks like a lost setting, and a write that acts at once under a running line is a race that rarely shows. Both sides therefore need a check.

The expected ids work differently. The parameter context has a list of its own, which GetExpectedIds returns, and the master line takes over the last published copy through RunExpectedIds when a start prepares. What matters here is that a write between two prepares shows up in the first list and leaves the second alone.

I call TakeRequests directly in most of the new mode and reset tests. The alternative is to send everything through MoverDetection and NotifyClient, as the HandOver fixture does. That would mix the question of when a request is taken with the question of whether detection results exist, and a failure would not say which of the two is wrong. A direct call marks the exact point at which the line acts, so the checks before and after it are easy to read. I add a sentence to the comment above kOne, because a reader would otherwise wonder who calls TakeRequests in production.

For the expected ids I use three movers and two lists: one entry that gives '1' a count of 1, and a pair of letters with 2 for 'A' and 1 for 'B'. The letters are written first and the single entry second, with no prepare in between. The first Prepare must then report Id1 as '1', Expected1 as 1 and Expected2 as 2, because the two movers without a stated count go to the other id. Had the earlier list survived, Id1 would be 'A'.

Then the letters are written again. GetExpectedIds must return them immediately, while the list that the run took still holds the single entry and the strategy still reports '1' with a count of 1. Only the next Prepare changes that to 'A', 'B', 2 and 1. One more Prepare without a write in between must give the same letters, since a copy exchange that ignores whether anything new was published would swap an older list back in at that point.

ExpectedMoverId is a plain struct of two numbers and declares no comparison, so I need a way to compare whole lists. A small helper copies a list into pairs of id and count, which GoogleTest can both compare and print. That calls for the utility header. Comparing the fields one by one would work as well, but it would miss a list of the wrong length unless each place also checked the size.

For the mode I start with one mover. SetMode(kMover1) before any TakeRequests must show in ModeValue and in ActiveStrategy straight away. After TakeRequests, SetMode(kMultipleMover1) must leave both at the Mover1 values until TakeRequests is called again. I check the strategy pointer along with the number, because a mode that changes without its strategy would be the worst intermediate state for the cycle.

A mode change during a run deserves its own tests, since it also stops the run and reports 9017. Without a line taking requests, SetMode(kStandard) on a running detection must leave IsRunning false and one 9017 report. With a line, the same write must leave the run going and the count of 9017 at 0, and the following TakeRequests must bring the stop, the single report and the mode kStandard. The documented rule that an unchanged mode does nothing belongs there too, so writing kMover1 over kMover1 must not stop the run even after the line has taken its requests.

The reset test uses the Generated fixture, because its Start assigns ids without any cycles. With the fixed order and mode kMover1 the six movers read '1' followed by five zeros. RequestResetResults before any TakeRequests must clear them to six zeros at once. After TakeRequests and a second generation, the same call must leave '1' in place, along with IsSuccessful, until the line takes the request.

A reset that is taken twice would be worse than one that comes late, because it would wipe the ids of the next start. So the test starts once more after the reset and calls TakeRequests again, and the ids must survive. This is the same concern as with the start request, which must also be consumed when it is taken.

Two more cases go into HandOver, where NotifyClient plays the master line. The first calls ForwardArrive twice before one NotifyClient and expects message 25 once, also after a further NotifyClient. The request is a flag, so two writes ask for one start, and a change to a counter would run the generation a second time.

The second writes the mode and the start together after the line has already cycled. The documentation says that requests are taken before a start may run, and this order is what the client relies on. If the start ran first, it would find mode kStandard and be refused with 9019. I expect no 9019, one message 25 and the ids of the fixed order. I leave the intermediate mode out of this test, because the direct tests already pin it and this one is about order only.

I deliberately do not write two different modes in a row where the second equals the active one. Whether such a write withdraws the pending request is not something the interface states, so a check would fix behaviour that nobody has promised. For the same reason I make no claim about what Result reads after a mode change stops a run.

No production code changes, and the existing checks stay as they are. The opening comment gains the three additional hand-overs so that it matches the contents. What I still have to confirm by running the suite is that the mode tests see 9017 through the capturing logger in the same way as the other messages, which is probably so since the fixture attaches that logger to the detection.

@@ -1,11 +1,13 @@
 // The pieces of the mover-ID detection around a run: wave building, the
 // expected ids of mode "MultipleMover1", the settings in cycles, the wait
-// before a first start, generated ids and the start handed over from the
-// parameter context to the master line.
+// before a first start, generated ids, and what the parameter context hands
+// over to the master line: the start, a mode change, the reset of a
+// redetection and the expected ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IdDetectionWorld.h"
@@ -21,7 +23,9 @@
 // detection. Generated adds a noise record of its own, so that Start alone yields ids, and
 // HandOver puts a MoverDetection in front of that. MakeMovers creates the detection, so it comes
 // before anything that uses it, and the mode is set before Start. Ids are character codes held as
-// 32-bit numbers, so '1' and '-' compare directly with what a mover returns.
+// 32-bit numbers, so '1' and '-' compare directly with what a mover returns. Tests of the hand-over
+// that have no MoverDetection call TakeRequests themselves, at the point where the master line
+// would.
 constexpr uint32_t kOne = '1';
 
 // Copies the waves out as mover indices, outer vector by wave, so that a whole layout can be
@@ -186,6 +190,52 @@
                       PrepareCase{"NoEntry", {}, false, {}, 0, 0, 0, 0},
                       PrepareCase{"ThreeEntries", {{'1', 3}, {'-', 6}, {'1', 1}}, false, {}, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Copies an expected-id list out as pairs of id and count, because ExpectedMoverId has no
+// comparison of its own.
+Entries EntriesOf(const SdkVector<ExpectedMoverId>& list) {
+  Entries entries;
+  for (uint32_t i = 0; i < list.Size(); ++i) entries.emplace_back(list[i].idCharacter, list[i].count);
+  return entries;
+}
+
+// The parameter context writes a list of its own; the run works on the copy that Prepare took.
+TEST_F(IdDetectionWorld, ARunKeepsItsExpectedIdsUntilTheNextPrepare) {
+  MakeMovers({10, 80, 150});
+  detection->SetMode(MoverIdDetection::kMultipleMover1);
+  detection->CollectAndBuildWaves();
+  MoverIdDetectionMultipleMover1& s = detection->MultipleMover1Strategy();
+  const ExpectedMoverId one[] = {{kOne, 1}};
+  const ExpectedMoverId letters[] = {{kIdLetterA, 2}, {kIdLetterB, 1}};
+
+  // Of two writes before a Prepare the last one counts.
+  detection->SetExpectedIds(letters, 2);
+  detection->SetExpectedIds(one, 1);
+  ASSERT_TRUE(s.Prepare());
+  EXPECT_EQ(s.Id1(), kOne);
+  EXPECT_EQ(s.Expected1(), 1u);
+  EXPECT_EQ(s.Expected2(), 2u);
+
+  // A write after it shows in the parameter context's list and leaves the run's alone.
+  const SdkVector<ExpectedMoverId>& run = detection->RunExpectedIds();
+  detection->SetExpectedIds(letters, 2);
+  EXPECT_EQ(EntriesOf(*detection->GetExpectedIds()), (Entries{{kIdLetterA, 2u}, {kIdLetterB, 1u}}));
+  EXPECT_EQ(EntriesOf(run), (Entries{{kOne, 1u}}));
+  EXPECT_EQ(s.Id1(), kOne);
+  EXPECT_EQ(s.Expected1(), 1u);
+
+  // The second round has no new write and must not fall back to an older copy.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(s.Prepare());
+    EXPECT_EQ(s.Id1(), kIdLetterA);
+    EXPECT_EQ(s.Id2(), kIdLetterB);
+    EXPECT_EQ(s.Expected1(), 2u);
+    EXPECT_EQ(s.Expected2(), 1u);
+  }
+}
 
 // --- settings --------------------------------------------------------------------------
 
@@ -295,6 +345,55 @@
   EXPECT_EQ(detection->Result(), MoverIdDetection::kEnded);
 }
 
+// --- mode changes handed to the master line ----------------------------------------------
+
+// Before the first TakeRequests nothing cycles, so the write itself changes the mode. Afterwards
+// mode and strategy stay together as they are until the line takes the request.
+TEST_F(IdDetectionWorld, AModeChangeWaitsOnceALineTakesTheRequests) {
+  MakeMovers({10});
+  detection->SetMode(MoverIdDetection::kMover1);
+  EXPECT_EQ(detection->ModeValue(), MoverIdDetection::kMover1);
+  EXPECT_EQ(detection->ActiveStrategy(), &detection->Mover1Strategy());
+
+  detection->TakeRequests();
+  detection->SetMode(MoverIdDetection::kMultipleMover1);
+  EXPECT_EQ(detection->ModeValue(), MoverIdDetection::kMover1);
+  EXPECT_EQ(detection->ActiveStrategy(), &detection->Mover1Strategy());
+  detection->TakeRequests();
+  EXPECT_EQ(detection->ModeValue(), MoverIdDetection::kMultipleMover1);
+  EXPECT_EQ(detection->ActiveStrategy(), &detection->MultipleMover1Strategy());
+}
+
+TEST_F(IdDetectionWorld, WithoutALineAModeChangeStopsTheRunAtOnce) {
+  MakeMovers({10, 300});
+  detection->SetMode(MoverIdDetection::kMover1);
+  detection->Start();
+  ASSERT_TRUE(detection->IsRunning());
+  detection->SetMode(MoverIdDetection::kStandard);
+  EXPECT_FALSE(detection->IsRunning());
+  EXPECT_EQ(Count(9017), 1u);
+}
+
+TEST_F(IdDetectionWorld, ARunGoesOnUntilTheLineTakesTheModeChange) {
+  MakeMovers({10, 300});
+  detection->SetMode(MoverIdDetection::kMover1);
+  detection->TakeRequests();
+  detection->Start();
+  ASSERT_TRUE(detection->IsRunning());
+  // The mode that is already active is no change, so the run survives it.
+  detection->SetMode(MoverIdDetection::kMover1);
+  detection->TakeRequests();
+  EXPECT_TRUE(detection->IsRunning());
+
+  detection->SetMode(MoverIdDetection::kStandard);
+  EXPECT_TRUE(detection->IsRunning());
+  EXPECT_EQ(Count(9017), 0u);
+  detection->TakeRequests();
+  EXPECT_FALSE(detection->IsRunning());
+  EXPECT_EQ(Count(9017), 1u);
+  EXPECT_EQ(detection->ModeValue(), MoverIdDetection::kStandard);
+}
+
 // --- generated ids ---------------------------------------------------------------------
 
 class Generated : public IdDetectionWorld {
@@ -412,6 +511,30 @@
   EXPECT_EQ(detection->Result(), MoverIdDetection::kEnded);
 }
 
+// The reset of a redetection follows the same rule as a mode change: at once while no line takes
+// the requests, with the next TakeRequests afterwards.
+TEST_F(Generated, TheResetOfARedetectionWaitsOnceALineTakesTheRequests) {
+  const std::vector<uint32_t> marked = {kOne, 0, 0, 0, 0, 0};
+  const std::vector<uint32_t> cleared(6, 0);
+  ASSERT_EQ(GenerateWith(MoverIdDetection::kMover1, kGenerateFixedOrder), marked);
+  detection->RequestResetResults();
+  EXPECT_EQ(Ids(), cleared);
+
+  detection->TakeRequests();
+  ASSERT_EQ(GenerateWith(MoverIdDetection::kMover1, kGenerateFixedOrder), marked);
+  detection->RequestResetResults();
+  EXPECT_EQ(Ids(), marked);
+  EXPECT_TRUE(detection->IsSuccessful());
+  detection->TakeRequests();
+  EXPECT_EQ(Ids(), cleared);
+  EXPECT_FALSE(detection->IsSuccessful());
+
+  // The request is taken once, so the ids of the next start stay.
+  ASSERT_EQ(GenerateWith(MoverIdDetection::kMover1, kGenerateFixedOrder), marked);
+  detection->TakeRequests();
+  EXPECT_EQ(Ids(), marked);
+}
+
 // --- the start handed to the master line -------------------------------------------------
 
 class HandOver : public Generated {
@@ -458,6 +581,31 @@
   EXPECT_EQ(Count(9019), 1u);
 }
 
+// The request is a flag and not a count.
+TEST_F(HandOver, TwoWritesBeforeACycleAreOneStart) {
+  noise.IdGenerationMode = kGenerateFixedOrder;
+  detection->SetMode(MoverIdDetection::kMover1);
+  moverDetection->ForwardArrive();
+  moverDetection->ForwardArrive();
+  moverDetection->NotifyClient();
+  moverDetection->NotifyClient();
+  EXPECT_EQ(Count(25), 1u);
+}
+
+// The line has cycled before, so mode and start both wait for it. It takes the mode first;
+// otherwise the start would meet Standard and be refused with 9019.
+TEST_F(HandOver, AModeWrittenWithTheStartIsThereWhenTheStartRuns) {
+  noise.IdGenerationMode = kGenerateFixedOrder;
+  moverDetection->NotifyClient();
+  detection->SetMode(MoverIdDetection::kMover1);
+  moverDetection->ForwardArrive();
+  EXPECT_EQ(Count(25), 0u);
+  moverDetection->NotifyClient();
+  EXPECT_EQ(Count(9019), 0u);
+  EXPECT_EQ(Count(25), 1u);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{kOne, 0, 0, 0, 0, 0}));
+}
+
 // ForwardArrive looks at the results itself: with 0 movers detected it reports 5012 at the write,
 // before any cycle runs.
 TEST_F(HandOver, WithoutResultsTheRequestIsNotKept) {
